The terminal key tests promise that a new table entry is checked without touching them, but they check less than that. No test confirms that a keypad letter gives the code listed for it, and an extra sequence only has to name a key with two codes, whatever those codes are. An empty table would pass unnoticed. Please make the tests verify the codes themselves, cover printable ASCII and F1 to F10 in full, and confirm that other ASCII values after Esc O give nothing. A character that shares its number with a curses key should also be covered.

The opening comment says that walking the tables means a new entry is checked without touching the tests. That promise is only partly kept. For the keypad, the one lookup made through `TranslateKeypadKey` is for 'A', and it expects nothing back. So the function could return an empty list for every letter and that expectation would still hold. The check that each keypad sequence differs from the extra sequences looks at the letter alone, and a wrong `code` in a `KeypadKey` does not affect it.

The extra sequences have a similar weakness. The comment says that two codes mean 0 and a scan code, but the expectation looks only at `size()`. A translation that gave two codes in the wrong order, for example 72 and then 0 for the up key, would satisfy it. I want the test to state what the comment already claims: the first code is `key::kExtendedKey` and the second is a real scan code.

For the keypad I start with the contract in the header: `TranslateKeypadKey` gives the letter's key code, or nothing when the letter is not a keypad key. The first half becomes a new test that walks `KeypadKeys()` and expects a list holding exactly `keypad_key.code`. By itself that only proves that the lookup agrees with the table, so a wrong number in the table would agree with itself.

To get an independent opinion, I also pass the listed code to `TranslateTerminalKey` as a character and expect the same single code back. A keypad key should give what the same key on the main keyboard gives. Take an entry for Enter that lists 10 instead of 13. Under the present lines it passes as long as its letter is free, because nobody reads the code. Under the new lines the character translation turns 10 into 13, the expected list holds 10, and the test fails. A listed code of 0 fails too, since the null character is dropped, and that matters because a lone 0 would look like the start of an extended key.

I could instead write the keypad letters and their codes into the test as a second table. That would pin exact values, but every new entry would then need a matching line in the test, which is what the opening comment wants to avoid. Walking the table keeps that property, and the comparison with the character translation supplies the outside check.

The second half of the contract is that any other letter gives nothing. The keypad test already gathers the listed letters in `letters`, so after its loop I can go through the values 0 to 127, skip those in the string and expect an empty list for the rest. I add `ERR` as well, because that is what curses returns when no input follows, and a backend reading the byte after Esc O could plausibly pass it on. The explicit line for 'A' has to stay: if somebody listed 'A' as a keypad letter, the sweep would skip it, and only that line would still insist that Esc O A is the cursor key up.

Two ranges of `TranslateTerminalKey` also deserve a full pass, because a table of chosen examples leaves the values between them unchecked. Printable ASCII, from space to tilde, should read as itself, so the loop expects a list of just `ch`. For F1 to F10 the key code header says that the scan codes are 59 to 68, so key number n gives 0 and then `key::kF1 + n - 1`. F2, for instance, must give 0 and 60. I stop at F10 because that is where the consecutive run documented in the header ends.

The exact table gets one more case. `KEY_UP` is 259, and as a character that number is ă, which has no byte in the programs' character set, just as the neighbouring case says of the euro sign. Passing `KEY_UP` with `Kind::kCharacter` must therefore give an empty list, while the same number with `Kind::kFunctionKey` gives 0 and `key::kUp`, which is 72. If the translation ever ignored the kind, the character would come back as a cursor key, and this pair of cases would show it.

A loop over an empty table checks nothing and passes, so I assert that `ExtraKeySequences()` and `KeypadKeys()` both have entries before walking them. In the extra sequences test, the size check becomes an assertion because the lines after it index `codes`. It still demands exactly two codes, but a failure now ends the test at the first bad entry. I accept that, since indexing a shorter list would be undefined behaviour, and the message still names the sequence without its escape byte.

One detail of the macros shapes the code. The preprocessor splits macro arguments at a comma inside braces, so a two-element `std::vector<int>{...}` cannot stand directly inside `EXPECT_EQ`. The expected list for a function key therefore goes into a local `expected` first. Since the tests now rely on `std::vector` more heavily, I include `<vector>` directly instead of leaning on the header under test to bring it in.

The opening comment has to change too, because it counts the tests that walk the tables and describes the first as the only other one. It should now distinguish the exact cases, the two ranges and the table walks. Everything here concerns only the tests, so the translation functions and their callers are unaffected. The new expectations rest on the documented contracts of the two headers and on the way the cases already treat characters without a byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables that turn terminal input into keyboard codes: single characters and curses
  * keys, the extra escape sequences, and the keypad letters that follow Esc O. The first test pins
- * exact results; the other two walk the tables themselves, so a new entry is checked without
- * touching the tests.
+ * exact results, the next two go through whole ranges of keys, and the rest walk the tables
+ * themselves, so a new entry is checked without touching the tests.
  */
 #include "common/platform/terminal_keys.h"
 
@@ -11,6 +11,7 @@
 
 #include "common/platform/key_codes.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,7 @@
       {Kind::kCharacter, 0xE4, {0x84}},   // ä typed on a UTF-8 keyboard
       {Kind::kCharacter, 0xA3, {0x9C}},   // £
       {Kind::kCharacter, 0x20AC, {}},     // € has no byte
+      {Kind::kCharacter, KEY_UP, {}},     // ă, which shares its number with KEY_UP, has none either
       {Kind::kFunctionKey, KEY_UP, {0, key::kUp}},
       {Kind::kFunctionKey, KEY_DOWN, {0, key::kDown}},
       {Kind::kFunctionKey, KEY_LEFT, {0, key::kLeft}},
@@ -70,15 +72,49 @@
   }
 }
 
+// The programs' character set agrees with ASCII here, so no printable character may be dropped or
+// converted.
+TEST(TerminalKeys, PrintableAsciiReadsAsItself) {
+  for (int ch = ' '; ch <= '~'; ++ch)
+    EXPECT_EQ(TranslateTerminalKey(Kind::kCharacter, ch), std::vector<int>{ch}) << "character " << ch;
+}
+
+// Only F1 to F10 are consecutive; the scan codes of the later function keys lie elsewhere.
+TEST(TerminalKeys, FirstTenFunctionKeysAreConsecutive) {
+  for (int number = 1; number <= 10; ++number) {
+    // A variable, since the comma between the braces would split the macro's arguments.
+    const std::vector<int> expected = {key::kExtendedKey, key::kF1 + number - 1};
+    EXPECT_EQ(TranslateTerminalKey(Kind::kFunctionKey, KEY_F(number)), expected) << "F" << number;
+  }
+}
+
 TEST(TerminalKeys, ExtraSequencesAreEscapeSequencesOfKnownKeys) {
+  // The loop would pass without checking anything if the table were empty.
+  ASSERT_FALSE(ExtraKeySequences().empty());
   for (const ExtraKeySequence& extra : ExtraKeySequences()) {
     // An assertion that ends the test, since the lines below index the sequence and cut off its
     // first byte. The messages leave out that escape so that it is not printed raw.
     ASSERT_GE(extra.sequence.size(), 3u);
     EXPECT_EQ(extra.sequence[0], '\x1b') << extra.sequence.substr(1);
-    // Two codes mean 0 and a scan code, so an entry here must name an extended key; one like
-    // KEY_ENTER, with its single code, would fail.
-    EXPECT_EQ(TranslateTerminalKey(Kind::kFunctionKey, extra.curses_key).size(), 2u) << extra.sequence.substr(1);
+    // An entry here must name an extended key, which reads as 0 and a scan code; one like
+    // KEY_ENTER, with its single code, would fail. The size is asserted because the codes are
+    // indexed below.
+    const std::vector<int> codes = TranslateTerminalKey(Kind::kFunctionKey, extra.curses_key);
+    ASSERT_EQ(codes.size(), 2u) << extra.sequence.substr(1);
+    EXPECT_EQ(codes[0], key::kExtendedKey) << extra.sequence.substr(1);
+    EXPECT_GT(codes[1], 0) << extra.sequence.substr(1);
+  }
+}
+
+// A keypad key gives what the same key on the main keyboard gives. A listed code that the character
+// translation drops or changes, such as 10 for Enter instead of 13, is a mistake in the table.
+TEST(TerminalKeys, KeypadLettersGiveTheirListedCodes) {
+  ASSERT_FALSE(KeypadKeys().empty());
+  for (const KeypadKey& keypad_key : KeypadKeys()) {
+    const std::vector<int> expected = {keypad_key.code};
+    EXPECT_EQ(TranslateKeypadKey(keypad_key.letter), expected) << "letter " << keypad_key.letter;
+    EXPECT_EQ(TranslateTerminalKey(Kind::kCharacter, keypad_key.code), expected)
+        << "letter " << keypad_key.letter << ", code " << keypad_key.code;
   }
 }
 
@@ -95,6 +131,13 @@
     for (const ExtraKeySequence& extra : ExtraKeySequences())
       EXPECT_NE(extra.sequence, std::string("\x1bO") + keypad_key.letter) << "also a key: " << keypad_key.letter;
   }
+  // By now letters holds the whole keypad, so every other ASCII value must give nothing.
+  for (int letter = 0; letter < 128; ++letter) {
+    if (letters.find(static_cast<char>(letter)) != std::string::npos) continue;
+    EXPECT_EQ(TranslateKeypadKey(letter), std::vector<int>{}) << "not a keypad letter: " << letter;
+  }
+  EXPECT_EQ(TranslateKeypadKey(ERR), std::vector<int>{}) << "ERR means that no letter followed";
+  // Named as well, because the loop would skip A if the table listed it.
   EXPECT_EQ(TranslateKeypadKey('A'), std::vector<int>{}) << "Esc O A is the cursor key up";
 }
 
